A caller can give the Base64 encoder and decoder its own alphabet, but not its own padding character. Padded output always ends in "=", and the decoder accepts only "=" as padding. Some formats pad with a dot or tilde because "=" is awkward in their surroundings. Please let an alphabet carry an optional 65th character that serves as the padding character in both directions. With such an alphabet, "=" is no longer taken as padding unless it is that 65th character. Alphabets of 64 characters, including the two built-in ones, must keep their present results and errors.

The alphabet is a parameter of both functions, but the padding character is not. The encoder appends the literal "==" or "=" after a short last group, and the decoder compares against '=' in its tests for absent characters and in the `outside` lambda. A caller who needs another padding character therefore has to rewrite the text after encoding and again before decoding, although the rest of the format is already configurable.

The alphabet string itself has room for the setting. The comment on the reverse table says that characters past the 64th are ignored, and the encoder only looks up six-bit indexes, so a 65th entry has no effect today. Writing the padding character after the 64 data characters is also a familiar way to spell a Base64 alphabet. I give that entry a meaning: `pad_char_of` returns `alphabet[64]` when the alphabet is longer than 64 characters, and '=' otherwise. Anything past the 65th character stays ignored.

The other obvious route is a separate parameter or another `Base64Padding` value. Either would change the public declarations, and the padding character would then travel apart from the alphabet it belongs to. An encoder call and a decoder call could easily disagree about it. With one string, both directions get the same answer from the same helper. Known callers use the default alphabet or `kBase64UrlSafe`, so they need no change, and two `static_assert` lines state that both built-in alphabets still resolve to '='.

Take `kBase64UrlSafe` followed by "." as the alphabet, with padding on. Encoding the single byte "f" gives "Zg==" at present, because the tail is a literal. With the new lines it gives "Zg..", and the two bytes "Ma" give "TWE." instead of "TWE=". Decoding "Zg.." at present fails with `kOutsideAlphabet` at index 2, because the dot is neither '=' nor a data character. With the new lines the dot counts as an absent character, and the result is the single byte "f".

The reverse case changes too, and that is intended. With the same alphabet, "Zg==" decodes today, but afterwards it is refused with `kOutsideAlphabet` at index 2. Accepting both spellings would give one byte sequence two valid texts, which does not suit a decoder that already refuses non-zero trailing bits. A mixed tail such as "Zg.=" is refused with `kPaddingNotAtEnd` at index 2, because the fourth character must also be the padding character.

The choice of error has to follow the configured character as well. `outside` separates misplaced padding from a foreign character, so ".Zg." should report `kUnexpectedPadding` at index 0, where today it reports `kOutsideAlphabet`. I put the comparison into one `is_pad` lambda that also tests `padded`, and use it in `outside` and in the tests for the third and fourth characters. With `Base64Padding::Omit` it is always false, so the 65th character gets no special treatment there, and the encoder's `fill` returns without writing anything.

Two limits belong in the comment on the helper. The padding character must not repeat one of the 64 data characters, because the decoder tests the third and fourth positions for padding before it uses their values, so real data there would be read as padding. It should also be ASCII: the encoder writes it through `append_char`, like any other entry, and that turns a code of 128 or more into two bytes, while the decoder compares single bytes. I document both conditions and do not check them, since neither function has an error for a bad alphabet.

Tests should round-trip inputs of one, two and three bytes with the dotted alphabet and check the exact texts "Zg.." and "TWE.". They should pin the refusals of "Zg==", "Zg.=", "Zg..Zg.." and ".Zg." with message and index. An alphabet whose 65th character is "=" should behave exactly like its 64-character form. With padding omitted, encoding "f" with the dotted alphabet should give "Zg".

@@ -26,8 +26,17 @@
 
 using DecodeTable = std::array<std::int8_t, 256>;
 
+// The padding character of an alphabet: its 65th character, or '=' when it has only the 64 data
+// characters. Anything after the 65th is ignored. The padding character must be ASCII and must not
+// repeat a data character, or the decoder would take that data for padding.
+constexpr char pad_char_of(std::string_view alphabet) {
+    return alphabet.size() > 64 ? alphabet[64] : '=';
+}
+static_assert(pad_char_of(kBase64Standard) == '=');
+static_assert(pad_char_of(kBase64UrlSafe) == '=');
+
 // Inverts an alphabet: entry c holds the value 0 to 63 of character c, or -1 when c is not in it.
-// Characters past the 64th are ignored, and a repeated character keeps its last index.
+// Characters past the 64th get no value here, and a repeated character keeps its last index.
 constexpr DecodeTable make_decode_table(std::string_view alphabet) {
     DecodeTable table{};
     for (auto& v : table) v = -1;
@@ -72,6 +81,12 @@
     // Four input bytes give 8 characters with padding and 4 + 2 = 6 without.
     out.reserve(4 * (n / 3) + (rem == 0 ? 0 : (padding == Base64Padding::Pad ? 4 : rem + 1)));
     auto put = [&](unsigned index) { append_char(out, static_cast<std::uint8_t>(alphabet[index])); };
+    const std::uint8_t pad = static_cast<std::uint8_t>(pad_char_of(alphabet));
+    // Completes a last group that lacks `missing` characters; without padding it writes nothing.
+    auto fill = [&](int missing) {
+        if (padding != Base64Padding::Pad) return;
+        for (; missing > 0; --missing) append_char(out, pad);
+    };
     std::size_t i = 0;
     for (; i + 3 <= n; i += 3) {
         const unsigned b0 = bytes[i], b1 = bytes[i + 1], b2 = bytes[i + 2];
@@ -87,13 +102,13 @@
         // The low two bits move to the top of the index and the rest is zero: "M" gives 19 and 16,
         // so "TQ==".
         put((b0 & 3) << 4);
-        if (padding == Base64Padding::Pad) out += "==";
+        fill(2);
     } else if (rem == 2) {
         const unsigned b0 = bytes[i], b1 = bytes[i + 1];
         put(b0 >> 2);
         put(((b0 & 3) << 4) | (b1 >> 4));
         put((b1 & 15) << 2);
-        if (padding == Base64Padding::Pad) out += "=";
+        fill(1);
     }
     return out;
 }
@@ -125,9 +140,12 @@
     if (!padded && n % 4 == 1) return R(Base64DecodeError{kLoneCharacter, n - 1});
     std::vector<std::uint8_t> out;
     out.reserve(n / 4 * 3 + 2);
-    // The padded form's last group may end in "=" or "=="; the unpadded form's last group may be two or three
-    // characters long. Both are read as a group of four whose missing characters are absent.
-    auto outside = [padded](char c) { return padded && c == '=' ? kUnexpectedPadding : kOutsideAlphabet; };
+    const char pad = pad_char_of(alphabet);
+    // In the unpadded form no character counts as padding.
+    auto is_pad = [padded, pad](char c) { return padded && c == pad; };
+    // The padded form's last group may end in one or two padding characters; the unpadded form's last group may
+    // be two or three characters long. Both are read as a group of four whose missing characters are absent.
+    auto outside = [is_pad](char c) { return is_pad(c) ? kUnexpectedPadding : kOutsideAlphabet; };
     for (std::size_t i = 0; i < n; i += 4) {
         const std::size_t group = std::min<std::size_t>(4, n - i);
         const bool last = i + group == n;
@@ -136,10 +154,10 @@
         // Tested in text order, so the earlier of two bad characters is the one reported.
         if (s0 < 0) return R(Base64DecodeError{outside(c0), i});
         if (s1 < 0) return R(Base64DecodeError{outside(c1), i + 1});
-        const bool c2_absent = group < 3 || (padded && text[i + 2] == '=');
+        const bool c2_absent = group < 3 || is_pad(text[i + 2]);
         if (c2_absent) {
             // "Zg==Zg==" stops here at index 2, since its first group is not the last.
-            if (padded && (!last || text[i + 3] != '=')) return R(Base64DecodeError{kPaddingNotAtEnd, i + 2});
+            if (padded && (!last || !is_pad(text[i + 3]))) return R(Base64DecodeError{kPaddingNotAtEnd, i + 2});
             // One byte uses six bits of s0 and two of s1, so the other four must be zero: "Zg=="
             // gives "f", while "Zh==" is refused at index 1.
             if ((s1 & 15) != 0) return R(Base64DecodeError{kTrailingBits, i + 1});
@@ -151,7 +169,7 @@
         if (s2 < 0) return R(Base64DecodeError{kOutsideAlphabet, i + 2});
         out.push_back(static_cast<std::uint8_t>((s0 << 2) | (s1 >> 4)));
         out.push_back(static_cast<std::uint8_t>(((s1 & 15) << 4) | (s2 >> 2)));
-        const bool c3_absent = group < 4 || (padded && text[i + 3] == '=');
+        const bool c3_absent = group < 4 || is_pad(text[i + 3]);
         if (c3_absent) {
             if (padded && !last) return R(Base64DecodeError{kPaddingNotAtEnd, i + 3});
             // Two bytes leave two bits of s2 unused: "TWE=" passes, "TWF=" is refused at index 2.
